The CounterMovie tests must report a missing picture as an ordinary test failure. Today several checks in the playback and poster tests use the answered picture without checking that there is one. One test also uses its second source without checking that it opened. If set-up stops early, the tests lack reference frames, and on a repeated run the tear-down can free old data twice. Any of these can crash the test program and hide the remaining results. Each should fail with a readable message, and the frame comparison's own refusals should be tested.

VideoFrameSource never throws on failure. frame() and stillImage() answer an empty std::optional, and open() answers a null pointer. A test of this class therefore has to expect an empty answer as the normal form of a regression. Several checks in this suite do not. They write matchingFrame(*again->frame(0.5)) or matchingFrame(*VideoFrameSource::stillImage(movie, 4096)), which dereferences the optional before anything has looked at it.

Dereferencing an empty optional is undefined behaviour. In practice matchingFrame probably receives a reference to a QImage that was never constructed, and image.size() then reads whatever bytes are there. The likely result is a crash of the whole test program. That is the worst way to learn about a decoder regression, because the tests after this one never run and the output does not say which time had no picture.

The variable again has the same problem one step earlier. It comes from VideoFrameSource::open and is used at once through again->frame(1.0), with no assertion in between. The first source in that test, src, is asserted right after it is opened, so I give again the same ASSERT_TRUE. Nothing after that point makes sense without a source, so ending the test there is right.

For the pictures I could store each answer in a local variable and assert it, as the loop at the top of the playback test does. That takes five extra names and five extra assertions, and the next person to write a one-line check can make the same mistake again. I prefer an overload of matchingFrame that takes a const std::optional<QImage>&. It reports "no picture to match" and returns -1 when the optional is empty, and otherwise passes the picture to the existing function. The value -1 is already what matchingFrame returns for a picture of the wrong size, so it keeps one meaning: no frame matched. Calls that pass a QImage still choose the existing overload, since that needs no user-defined conversion.

Take the request at 0.5 s, which expects frame 5, and suppose that the rebuilt reader fails and the answer is empty. Under the present lines the * operator is applied to the empty optional and the behaviour is undefined. Under the new lines matchingFrame records a failure with "no picture to match" and returns -1. The surrounding EXPECT_EQ then fails as well, comparing -1 with 5 on the line of that request. The test goes on to the restarts() check, which is still useful information. When the picture is there, the comparison with 5 works as it does now.

The suite's shared state needs the same care. TearDownTestSuite deletes reference and dir but leaves both pointers holding the old addresses. Its comment says that the delete is safe when set-up stopped before the reference was stored, because the pointer is then null. That is true only the first time the suite runs in a process.

With GoogleTest's repeat option the suite is set up again in the same process. Suppose that the first round succeeds and that in the second round set-up stops before it stores a new reference. Today reference still holds the address freed at the end of round one, so the second tear-down deletes it again. If tear-down sets both pointers to nullptr, the second delete does nothing and the comment's claim holds for every round. I reword the comment so that it says why the reset matters.

Resetting the pointers also makes a simple guard possible. Depending on the GoogleTest version, tests may still run after a failed suite set-up, and matchingFrame would then read its frames through a null reference. A SetUp() override that asserts that reference is not null ends each test of the suite before its body, with a message that points back to the suite's set-up. Without the reset this guard would be unreliable in later rounds, because a stale address is not null. The two changes belong together.

The failure path of a test helper is normally never exercised, so I want to pin it down. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which succeeds only when the statement produces exactly one non-fatal failure containing the given text. One case passes std::nullopt and expects "no picture to match". The other passes a picture of 160 × 60 and expects the existing size check to complain, so its message must contain image.size(). I set the result to 0 before each call, so a -1 afterwards can only come from matchingFrame. Neither case decodes anything or depends on colour values.

No existing expectation is loosened. The frame numbers 5, 25, 3 and 23, the restart counts and the poster's frame 1 stay as they are, and only the way in which a missing answer is reported differs. The file now names std::optional itself, so it includes the optional header directly and does not rely on VideoFrameSource.h for it.

@@ -5,9 +5,11 @@
 
 #include "tests/render/media/MediaFixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace glyphory::media {
 namespace {
@@ -49,9 +51,19 @@
     static void TearDownTestSuite()
     {
         // Deleting a null pointer does nothing, so this also holds when the set-up stopped before
-        // the reference was stored.
+        // the reference was stored. The pointers are reset because the suite may run again in the
+        // same process (--gtest_repeat), and a set-up that stops early then must not leave the
+        // addresses freed here to be deleted a second time.
         delete reference;
+        reference = nullptr;
         delete dir;
+        dir = nullptr;
+    }
+
+    // Ends each test before its body when there are no reference frames to compare with.
+    void SetUp() override
+    {
+        ASSERT_NE(reference, nullptr) << "the suite's set-up did not store the reference frames";
     }
 
     // The reference frame the picture matches best (colour conversion may differ by a little).
@@ -86,10 +98,32 @@
         return best;
     }
 
+    // The same for an answer that may hold no picture: that is a failure of the test and matches
+    // no frame, so callers can pass an answer on without looking into it first.
+    static int matchingFrame(const std::optional<QImage>& image)
+    {
+        EXPECT_TRUE(image) << "no picture to match";
+        return image ? matchingFrame(*image) : -1;
+    }
+
     static inline test::TempDir* dir = nullptr;
     static inline std::filesystem::path movie;
     static inline std::string* reference = nullptr;
 };
+
+TEST_F(CounterMovie, WhatCannotBeComparedIsReportedAndMatchesNoFrame)
+{
+    // Set to a real frame number before each call, so -1 can only come from matchingFrame.
+    int frame = 0;
+    EXPECT_NONFATAL_FAILURE(frame = matchingFrame(std::nullopt), "no picture to match");
+    EXPECT_EQ(frame, -1);
+
+    // Half the height: refused for its size, before any row is read.
+    const QImage half(kW, kH / 2, QImage::Format_ARGB32_Premultiplied);
+    frame = 0;
+    EXPECT_NONFATAL_FAILURE(frame = matchingFrame(half), "image.size()");
+    EXPECT_EQ(frame, -1);
+}
 
 TEST_F(CounterMovie, AnswersTheFrameShowingAtATime)
 {
@@ -133,6 +167,7 @@
 
     // The same time twice decodes once and answers the same picture.
     auto again = VideoFrameSource::open(movie, 4096);
+    ASSERT_TRUE(again);
     const auto first = again->frame(1.0);
     const auto second = again->frame(1.0);
     ASSERT_TRUE(first && second);
@@ -147,19 +182,19 @@
     EXPECT_EQ(again->restarts(), 1);
 
     // Any other earlier time rebuilds the reader.
-    EXPECT_EQ(matchingFrame(*again->frame(0.5)), 5);
+    EXPECT_EQ(matchingFrame(again->frame(0.5)), 5);
     // 0.5 s is neither ahead of the reader nor the frame remembered from just before, so the count
     // goes from 1 to 2.
     EXPECT_EQ(again->restarts(), 2);
 
     // A jump of exactly 2 s reads forward; a longer one repositions.
-    EXPECT_EQ(matchingFrame(*again->frame(2.5)), 25);
+    EXPECT_EQ(matchingFrame(again->frame(2.5)), 25);
     // From 0.5 to 2.5 is exactly 2 s, still within reading on.
     EXPECT_EQ(again->restarts(), 2);
-    EXPECT_EQ(matchingFrame(*again->frame(0.3)), 3);
+    EXPECT_EQ(matchingFrame(again->frame(0.3)), 3);
     EXPECT_EQ(again->restarts(), 3);
     // From 0.3 to 2.301 is 2.001 s, just past the limit, so the reader is repositioned.
-    EXPECT_EQ(matchingFrame(*again->frame(2.301)), 23);
+    EXPECT_EQ(matchingFrame(again->frame(2.301)), 23);
     EXPECT_EQ(again->restarts(), 4);
 }
 
@@ -193,7 +228,7 @@
     // A limit of 0 still gives a picture of one pixel.
     EXPECT_EQ(tiny->size(), QSize(1, 1));
     // The poster is not the very first picture: at 10 fps, 0.1 s is where frame 1 begins.
-    EXPECT_EQ(matchingFrame(*VideoFrameSource::stillImage(movie, 4096)), 1); // 0.1 s
+    EXPECT_EQ(matchingFrame(VideoFrameSource::stillImage(movie, 4096)), 1); // 0.1 s
 
     EXPECT_FALSE(VideoFrameSource::stillImage(dir->path() / "none.mp4", 100));
     // The name ends in .mp4 but the content is text, so the refusal must come from reading the
